In the string grid, asking where a column or row sits on the screen takes longer the further it lies beyond the visible part. Repainting a run of cells repeats that work for every column of the run, even the ones out of view. The rule that places cells and their lines is also spelled out separately for listing, locating and hit testing, so those copies could drift apart. Such lookups should cost no more than the cells on the screen, and placement should follow one shared rule. Positions, hits and repainted areas must stay as they are.

The geometry of the grid rests on one rule. The fixed indexes come first, then the indexes from first on, and each takes its size plus one pixel for the line after it. The present code writes that walk out several times. visible() has it as two loops, span() has a loop for fixed indexes and another for scrolling ones, and indexAt() runs two loops around its holds lambda. They agree today, but only because every copy repeats the same steps.

The copies differ in where they stop, and that is the real cost. visible() and indexAt() both carry at < end in their loop conditions, so they give up at the edge of the inner area. span() does not. For a scrolling index it adds up every size from first to index, and only afterwards compares at with end. An index far below the screen is therefore summed all the way, only to be answered with false.

A small example shows it. I take begin 0, end 100, one fixed index of size 20, first 1, every other size 30, and a count of 10000. Asking span() for index 5000 starts at 21 and adds 31 for each of the indexes 1 to 4999. It arrives at 154990, finds that this is not below 100, and returns false. That is 4999 additions to learn that the cell is off the screen, although the position had already passed the edge after index 3.

This matters because a lookup probably happens whenever a text is stored in a visible grid, to decide whether a repaint is needed. Filling a long list row by row then does work that grows with the square of the row count, nearly all of it for rows nobody sees. With 10000 rows and the sizes above, the additions come to about fifty million. I infer the call order from the purpose of invalidateCells, so the exact path from the store is worth checking.

invalidateCells has its own version of the problem. It loops from firstCol to lastCol and calls columns.span() for each column, and each call starts again from begin. Even for columns on the screen, the same first cells are added up over and over. For the part of the run beyond the right edge, each column costs a longer walk than the one before it and contributes no rectangle at all.

The remedy I prefer is one function that performs the walk, with the question asked at each cell passed in. walkShown starts at begin, visits a cell with its index, start and size, moves on by the size plus one, and stops at count or at end. When it has passed the last fixed index it continues from first. The visitor returns true to stop early, and walkShown returns that answer, which is just the boolean that span() and indexAt() have to give.

The narrower fix would be to add the at < end test to the second loop in span(). That would cure the cost of a single far lookup, but it would leave the separate copies of the rule and the repeated restarts in invalidateCells. Building span() and indexAt() on visible() would share the rule as well, yet each lookup would then fill a vector just to pick one entry from it. A visitor shares the walk without that allocation, and it can stop at the entry it wants.

Axis and Span are private types nested in StringGrid, and a new member function would have to be declared in the header. I want to leave the class declaration as it is, so walkShown becomes a template in the unnamed namespace next to sizeAt. It deduces the axis type from its argument and never has to name it. It hands the visitor a braced triple, and since the lambdas declare their parameter as const Span&, the triple converts there without the helper naming Span either.

With the same numbers, index 5000 now goes differently. The walk visits index 0 at 0, index 1 at 21, index 2 at 52 and index 3 at 83. The next position is 114, which is not below 100, so the walk ends and span() returns false after four visits. For index 2, both the present code and the new code give start 52 and size 30. The result is the same in both cases, and only the far lookup changes in cost.

The conditions at the head of span() need no replacement. A negative index is never visited, nor is one at or beyond count, and an index between the fixed ones and first is jumped over, so all of them end as false. Those cases used to return at once and now cost a walk over the screen, which I accept because that walk is bounded by the pixels available. The output is still written only when the index is found.

The jump from the fixed indexes to first deserves care. With no fixed indexes the walk has to begin at first, since it would otherwise visit index 0 in a scrolled view. If there are at least as many fixed indexes as count, the walk ends at count and no scrolling cell follows. The jump relies on first never being smaller than fixed, which the setters and the scrolling code probably ensure, and that should be confirmed. Even if it failed, the position grows by at least one pixel per visit, so the loop would still end.

Hit testing keeps its inclusive upper bound, so the line after a cell still belongs to that cell. In the example, pixel 51 gives index 1 and pixel 52 gives index 2, as they do now. lastWhole() can use the same walk instead of asking visible() for a list it throws away. It still skips fixed cells and cells that run past end, so it answers 2 with the boundary at 83 here. After that, visible() is left for code that really needs a list.

In invalidateCells the walk goes over the columns once and picks those between firstCol and lastCol. Because the indexes come in ascending order, it can stop as soon as one exceeds lastCol. The joining test stays the same, so fixed column 0 still joins column 5 when 1 to 4 are scrolled away. For columns 2 and 3 of the example, the first rectangle ends at pixel 82 and the second begins at 83, so they still become one update.

A test should pin results, not timings. cellRect for a cell on the screen, for one scrolled off between the fixed part and the first column in view, and for one far beyond the edge covers the lookup, and the last two must be empty. cellAt should be checked on a line pixel and on the pixel after it, with and without fixed columns. A setCells run that spans scrolled-off columns should still repaint the cells on both sides of the gap.

@@ -29,6 +29,25 @@
 // A size from the list of sizes set, -1 or beyond it the default.
 int sizeAt(const std::vector<int>& sizes, int defaultSize, int i) {
     return i >= 0 && i < static_cast<int>(sizes.size()) && sizes[i] >= 0 ? sizes[i] : defaultSize;
+}
+
+// Visits the cells an axis shows in screen order, the fixed ones and then those from first on, each
+// as its index, first pixel and size. A cell takes its size plus one pixel for the line after it.
+// The walk ends at the edge of the inner area, so its cost depends on what the screen holds and not
+// on the count. It stops early, and returns true, once visit returns true.
+template <class Axis, class Visit>
+bool walkShown(const Axis& axis, Visit visit) {
+    int at = axis.begin;
+    int i = axis.fixed > 0 ? 0 : axis.first;
+    while (i < axis.count && at < axis.end) {
+        const int size = axis.size(i);
+        if (visit({i, at, size})) return true;
+        at += size + 1;
+        ++i;
+        // The indexes between the fixed ones and first are scrolled off.
+        if (i == axis.fixed) i = axis.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,51 +242,30 @@
 // end and keeps its full size, so the painter's clip has to cut it.
 std::vector<StringGrid::Span> StringGrid::Axis::visible() const {
     std::vector<Span> spans;
-    int at = begin;
-    for (int i = 0; i < fixed && i < count && at < end; ++i) {
-        spans.push_back({i, at, size(i)});
-        at += size(i) + 1;
-    }
-    for (int i = first; i < count && at < end; ++i) {
-        spans.push_back({i, at, size(i)});
-        at += size(i) + 1;
-    }
+    walkShown(*this, [&](const Span& s) {
+        spans.push_back(s);
+        return false;
+    });
     return spans;
 }
 
 bool StringGrid::Axis::span(int index, Span& out) const {
-    // Indexes between the fixed ones and first are scrolled off and have no place on the screen.
-    if (index < 0 || index >= count || (index >= fixed && index < first)) return false;
-    int at = begin;
-    if (index < fixed) {
-        for (int i = 0; i < index; ++i) at += size(i) + 1;
-    } else {
-        at += fixedExtent();
-        for (int i = first; i < index; ++i) at += size(i) + 1;
-    }
-    if (at >= end) return false;
-    out = {index, at, size(index)};
-    return true;
+    // An index that is out of range, scrolled off or past the edge is never visited.
+    return walkShown(*this, [&](const Span& s) {
+        if (s.index != index) return false;
+        out = s;
+        return true;
+    });
 }
 
 bool StringGrid::Axis::indexAt(int pixel, int& index) const {
-    int at = begin;
-    const auto holds = [&](int i) {
-        const int s = size(i);
+    return walkShown(*this, [&](const Span& s) {
         // The line after a cell counts as part of it: a cell at 10 of size 20 holds pixels 10 to
         // 30, and the next one starts at 31.
-        if (pixel >= at && pixel <= at + s) {
-            index = i;
-            return true;
-        }
-        at += s + 1;
-        return false;
-    };
-    for (int i = 0; i < fixed && i < count && at < end; ++i)
-        if (holds(i)) return true;
-    for (int i = first; i < count && at < end; ++i)
-        if (holds(i)) return true;
-    return false;
+        if (pixel < s.start || pixel > s.start + s.size) return false;
+        index = s.index;
+        return true;
+    });
 }
 
 // Finds the last scrolling index shown whole, or first - 1 if there is none; its trailing line
@@ -277,11 +275,13 @@
 int StringGrid::Axis::lastWhole(int* boundary) const {
     int last = first - 1;
     int after = begin + fixedExtent();
-    for (const Span& s : visible()) {
-        if (s.index < fixed || s.start + s.size > end) continue;
-        last = s.index;
-        after = s.start + s.size + 1;
-    }
+    walkShown(*this, [&](const Span& s) {
+        if (s.index >= fixed && s.start + s.size <= end) {
+            last = s.index;
+            after = s.start + s.size + 1;
+        }
+        return false;
+    });
     if (boundary) *boundary = after;
     return last;
 }
@@ -375,17 +375,19 @@
     // Columns that are scrolled off or have no width are skipped, so neighbours on the screen need
     // not be neighbours by index: fixed column 0 joins column 5 when 1 to 4 are scrolled away.
     // Each rectangle includes its line, so adjoining ones meet exactly.
-    for (int c = firstCol; c <= lastCol; ++c) {
-        Span s{};
-        if (!columns.span(c, s) || s.size <= 0) continue;
+    walkShown(columns, [&](const Span& s) {
+        // Indexes only rise along the walk, so nothing after this one belongs to the run.
+        if (s.index > lastCol) return true;
+        if (s.index < firstCol || s.size <= 0) return false;
         const QRect rect(s.start, r.start, s.size + 1, r.size + 1);
         if (pending.isValid() && rect.left() == pending.right() + 1) {
             pending.setRight(rect.right());
-            continue;
+            return false;
         }
         if (pending.isValid()) update(pending);
         pending = rect;
-    }
+        return false;
+    });
     if (pending.isValid()) update(pending);
 }
 
